When a run ends with a stop reason that has no name, the stop line shows only "stop=?", so two such reasons look the same. Show the reason's numeric value there too, so the line identifies it. Lines for named reasons must stay as they are.

stop_reason_name falls through to "?" for a cpu::StopReason value that none of its cases handles, and append_stop_line copies that string straight after "stop=". The value itself is lost at that point. The missing default case helps only if the compiler warns about the switch and somebody reads the warning. A reason added to the enumeration without a name here, or a bad value cast to the type, would still leave a line that doesn't say which value it was.

I want the number in the stop line, not in what stop_reason_name returns. That function returns a std::string_view, so a text built at run time would need storage that outlives the call, and other code may rely on the plain "?". A small helper next to append_bit can append the name and then, if the name is the placeholder, the value in decimal. The placeholder becomes a constant used by both the fallback return and the comparison, so the two can't drift apart. Comparing the name also avoids a second list of known reasons that would need updating with the enumeration.

Take the value 7, which is one past UNMODELLED, with pc 0x0ABC, 12 steps and 40 cycles. Today the line is "stop=? pc=0ABC steps=12 cycles=40"; with the number it becomes "stop=?7 pc=0ABC steps=12 cycles=40". HALTED still gives "stop=halted" followed by the same fields. I put no blank between the question mark and the number, so the reason remains a single field for anything that splits the line on blanks. The enumeration has std::uint8_t underneath, so the number runs to at most 255, and casting it to unsigned makes std::to_string print it as a number.

A test should pin down the full line for an unnamed value such as 7, check that 8 gives a different line, and confirm that stop_reason_name still returns "?" for both. The named reasons deserve a check that no digits follow their names.

@@ -14,6 +14,17 @@
 // bytes keeps the text after it in line.
 constexpr std::size_t BYTES_COLUMNS = 12;
 constexpr std::size_t BYTES_PER_LINE = 16;
+
+// What stop_reason_name gives for a value that has no name.
+constexpr std::string_view UNNAMED_REASON = "?";
+
+// The reason as the stop line shows it: its name or, for a value that has none, "?" and the value
+// in decimal, as in "?7". There is no blank between the two, so the reason stays one field.
+void append_stop_reason(std::string& out, cpu::StopReason reason) {
+    const std::string_view name = stop_reason_name(reason);
+    out += name;
+    if (name == UNNAMED_REASON) out += std::to_string(static_cast<unsigned>(reason));
+}
 
 void append_bit(std::string& out, bool bit) { out += bit ? '1' : '0'; }
 
@@ -50,13 +61,13 @@
     }
     // Reached only by a value outside the enumeration. With no default case, a compiler can warn
     // when a new reason has no name here.
-    return "?";
+    return UNNAMED_REASON;
 }
 
 void append_stop_line(std::string& out, cpu::StopReason reason, std::uint16_t pc, std::uint64_t steps,
                       std::uint64_t cycles) {
     out += "stop=";
-    out += stop_reason_name(reason);
+    append_stop_reason(out, reason);
     out += " pc=";
     append_hex4(out, pc);
     out += " steps=";
